The deep scan test for a device that goes away mid-carve tries one place only, 1 MiB into a 16 MiB device. It would also pass if the carving stopped shortly after that place for any other reason. Check the same ending with the device going half way through and near its end, and check that a device that stays is carved to its end. A failed setup check must not leave the small read windows set for later tests. The listing cases also lack a whole disk that answered, so add it.

The carving test sets small read windows through `SetDeepScanHooks`, makes a handle over 16 MiB of zeros that says its source went once a read reaches `kGoneAt`, runs a full scan, and compares the furthest read with `kGoneAt + kReadAhead`. That is the right thing to measure, but it is measured at a single place, and no run of the same setup has a device that stays. The upper bound therefore has nothing to be compared against.

Here is a concrete case. Suppose the carving had a defect that made it stop at 0x140000, whatever the handle said. The handle goes at 0x100000, so `IsSourceGone()` is true. The furthest read is 0x140000, which is below the limit of 0x180000, and the present test passes although the scan ignored the handle. With the device going at 0x800000, the same defect leaves `IsSourceGone()` false and the check fails. With a device that stays, the furthest read of 0x140000 falls short of 0x1000000, and that fails too.

So I want one body that runs for any place, plus a value meaning that the device stays. `UINT64_MAX` suits this, because it is also what the memory handle holds as its gone position before anyone sets one. Passing it to `GoneOnceReadAt` therefore leaves the handle at its default. I prefer it to `kDevice`, since a read ending exactly at the device's end might count as reaching that position, which would make the control case depend on a boundary that it is not about.

The shared body becomes a function, `CheckCarving`, that takes the place, and two tests call it. A parameterized suite would also work, but the listing test beside it already loops over an array of cases, so a plain loop with `SCOPED_TRACE` fits the file better. The existing test keeps its name, and the device that stays gets a test of its own, so a failure tells at once which of the two claims broke.

I choose the places so that the upper bound still means something. Half way is 0x800000, which gives a limit of 0x880000. The late place is `kDevice - 2 * kReadAhead`, or 0xF00000, with a limit of 0xF80000, still 0x80000 short of the device's end. Going later than `kDevice - kReadAhead` would be pointless, because the limit would then lie at or past the end and reading everything would pass. I also keep all the places on window boundaries, as `kGoneAt` is, so that the allowance of eight windows keeps the meaning it has today.

For the device that stays, the check turns round: the furthest read must be at least `kDevice`, and the handle must not say that its source went. I use at least rather than equal because the handle records the length asked, and a last read may ask for more than remains. This is not proof that every byte in between was read. It does show that the carving gets to the end when nothing stops it, and that is the comparison the upper bound needs.

The hooks need attention as well. At present `SetDeepScanHooks(saved)` comes after the scan, while the hooks are changed before the file system is created. A failed `ASSERT_TRUE(disk)` in between returns from the test at once, and the 64 KiB windows stay set for whatever runs next in the process. Now that the body runs four times, a single failure could also make later runs save the wrong hooks. A small scope object, `CSmallWindows`, saves the hooks in its constructor and restores them in its destructor, so the early return is covered too. It is declared before the handle and the file system, so it is destroyed after them, and `RunScan` waits for the scan to end, so no carving should still be using the windows by then.

The listing table has a similar gap. It has a volume of a disk that answered and one of a disk that did not, but the whole disk appears only as one that did not answer. A scan that called every whole disk incomplete would satisfy that row. A row for a whole disk that answered closes the gap, and it needs only a name, `false` and `kFileSystemWholeDisk`. I expect it to hold, since the disk is then listed normally and its memory handle serves every read, but the engine's whole-disk path is worth confirming when the test runs.

No existing check gets weaker. The place at 1 MiB keeps its limit and its message, and the check that the scan ended applies to every place and to the device that stays. The extra cost is three more scans of 16 MiB held in memory, which should be small. I also extend the opening comment, because the file now covers a device that stays as well as one that went.

@@ -1,6 +1,6 @@
 // A deep scan whose device went while it carved: the carving ends where the
 // handle said so, rather than reading on through what a cache or a reader
-// still serves to the device's end.
+// still serves to the device's end. A device that stays is carved to that end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,30 +22,67 @@
 constexpr uint64_t kDevice = 0x1000000;       // 16 MiB
 constexpr uint64_t kGoneAt = 0x100000;        // 1 MiB
 constexpr uint64_t kReadAhead = 8 * kWindow;  // the windows read ahead and in hand
+constexpr uint64_t kStays = UINT64_MAX;       // no read reaches it: the device never goes
 
-TEST(CDRDeepScanSourceGoneTest, CarvingEndsWhereTheHandleSaidTheDeviceWent)
+// Small read windows while it lives; the hooks it found are put back however
+// the test leaves its scope.
+class CSmallWindows {
+public:
+    CSmallWindows() : m_saved(GetDeepScanHooks())
+    {
+        tagDeepScanHooks hooks = m_saved;
+        hooks.windowBytes = kWindow;
+        SetDeepScanHooks(hooks);
+    }
+    ~CSmallWindows() { SetDeepScanHooks(m_saved); }
+    CSmallWindows(const CSmallWindows&) = delete;
+    CSmallWindows& operator=(const CSmallWindows&) = delete;
+
+private:
+    const tagDeepScanHooks m_saved;
+};
+
+// Carves a device that goes once a read reaches goneAt, or one that stays
+// (kStays), and checks how far the carving read.
+void CheckCarving(uint64_t goneAt)
 {
     UseParserTable();
-    const tagDeepScanHooks saved = GetDeepScanHooks();
-    tagDeepScanHooks hooks = saved;
-    hooks.windowBytes = kWindow;
-    SetDeepScanHooks(hooks);
+    const CSmallWindows smallWindows;
     const CDRRefPtr<CMemoryFileHandle> handle = CMemoryFileHandle::Make(std::vector<uint8_t>(kDevice));
-    handle->GoneOnceReadAt(kGoneAt);
+    handle->GoneOnceReadAt(goneAt);
     const CDRRefPtr<IDRDevice> device = MakeMemoryDevice(handle, kDevice);
     const auto disk = CDRRefPtr<IDRFileSystem>::Adopt(
         CreateFileSystemRaw(kFileSystemUnknown, device.Get(), nullptr, 0, kDevice / 512, 0, nullptr, 0));
     ASSERT_TRUE(disk);
     const tagScanOutcome outcome = RunScan(*ScannerOf(*disk), *disk);
-    SetDeepScanHooks(saved);
 
-    EXPECT_TRUE(handle->IsSourceGone()) << "the carving never reached the place the device went";
+    EXPECT_EQ(handle->IsSourceGone(), goneAt != kStays)
+        << (goneAt == kStays ? "the device stayed" : "the carving never reached the place the device went");
     uint64_t furthest = 0;
     for (const auto& [position, length] : handle->Reads()) {
         if (position >= 0) furthest = std::max(furthest, static_cast<uint64_t>(position) + length);
     }
-    EXPECT_LE(furthest, kGoneAt + kReadAhead) << "read on to " << furthest << " of " << kDevice;
+    if (goneAt == kStays) {
+        EXPECT_GE(furthest, kDevice) << "the carving stopped short of the device's end";
+    } else {
+        EXPECT_LE(furthest, goneAt + kReadAhead) << "read on to " << furthest << " of " << kDevice;
+    }
     EXPECT_NE(outcome.state, -1) << "the scan did not end";
+}
+
+TEST(CDRDeepScanSourceGoneTest, CarvingEndsWhereTheHandleSaidTheDeviceWent)
+{
+    // Early, half way, and late with the read-ahead still short of the end.
+    const uint64_t kPlaces[] = {kGoneAt, kDevice / 2, kDevice - 2 * kReadAhead};
+    for (const uint64_t goneAt : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "gone at " << goneAt);
+        CheckCarving(goneAt);
+    }
+}
+
+TEST(CDRDeepScanSourceGoneTest, ADeviceThatStaysIsCarvedToItsEnd)
+{
+    CheckCarving(kStays);
 }
 
 // A disk listed while it did not answer may be listed without its volumes or
@@ -62,6 +99,7 @@
         {"a volume of a disk that answered",      false, kFileSystemUnknown},
         {"a volume of a disk that did not answer", true,  kFileSystemUnknown},
         {"the whole disk that did not answer",     true,  kFileSystemWholeDisk},
+        {"the whole disk that answered",          false, kFileSystemWholeDisk},
     };
     // clang-format on
     UseParserTable();
